The two per-sample paths of `ChirpEq` each spell out the same fractional-delay arithmetic four times, on bare indices into `s`. Which pair of states belongs to which delayed signal is recorded only by scattered comments and index numbers, so one wrong digit gives a filter that still runs but sounds wrong. Please rework `filterLagged` and `filterShort` so that the allpass arithmetic and the state layout are each stated once and both paths read in terms of the delayed signals. The output, the stored state and the public interface must stay exactly as they are.

Both per-sample paths of `ChirpEq` do the same job in two regimes. They produce the input delayed by K and by 2K and the output delayed by K and by 2K, and they combine the four in a two-pole recursion. Each of those delays ends in a one-sample allpass with the coefficient `fracCoeff`, whose memory lives in `s`. The arithmetic of that allpass is written out by hand for every delay, in both functions.

In `filterLagged`, four expressions of the form `ap * s[i] + s[i + 1]` give the delayed signals. Twelve further lines then compute `w0`, `w2`, `w4` and `w6` and shift the pairs. In `filterShort`, the same allpass appears as `ap * in + rest * s[0]` and its siblings, followed by four one-line updates. A reader has to work out that both are one recursion, w[n] = in[n] - ap w[n-1], seen one sample late in the first case and at once in the second.

The real risk is in the indices. The layout is 0 for the input delayed by K, 2 for the input delayed by 2K, 4 for the output delayed by K and 6 for the output delayed by 2K. Nothing in the code ties those numbers to those meanings except trailing comments in one of the two functions. If `s[4]` were typed where `s[2]` belongs, the code would compile and produce plausible audio, and the mistake would be hard to find by ear.

I therefore want two small types local to this source file. `FractionalDelay` is a view over one pair of states plus the coefficient, and it carries the allpass arithmetic. `DelayBank` builds the four views from `s` and names them `inK`, `in2K`, `outK` and `out2K`. The offsets 0, 2, 4 and 6 are then written in one constructor, and both paths use the names.

A tidier design on paper would have the class own four delay objects instead of a flat array. I reject it because `s` is a public member that the header declares as `double s[8]`, with two states per stretched delay. Changing its type would change the header and break any code that inspects it. A view made afresh in every call leaves the storage where it is.

A loop over i = 0, 2, 4, 6 is the other obvious option, but it fits badly. The four updates take their inputs from four different rings in `filterLagged` and from four different values in `filterShort`, so a loop would need a table of sources. The outputs also go to different places: two into rings and two into the locals `e` and `g`. Named delays state that wiring directly, and the wiring is exactly what a reader needs to check.

The two regimes need different operations, and I keep them apart by name. When D is at least 1, the output is `laggedOutput()`, which uses only the states, and `advanceLagged()` moves the old value into the second slot. When D is 0, `output(in)` answers in the same step, and `advance(in)` touches only the first slot. `advanceLagged()` calls `advance()` for the shared recursion, so the denormal flush on the states also stands in one place.

`filterShort` needs one more piece. There the output appears on both sides of the recursion, so the code needs the part of the delayed output that does not depend on the current input, before that output is known. This is what `p` and `qPart` are today, each formed as `rest` times a state. I expose it as `statePart()` and define `output(in)` as `ap * in + statePart()`. The solved equation for `out` then stays as it is, and once `out` is known, `outK` comes from the same delay through `output(out)`.

Order of evaluation is the main thing to preserve. In `filterLagged` with D = 1, `q` equals `n`, so each update reads the ring value stored in this same step. All four outputs must therefore be taken first, then `inRing[n]` and `outRing[n]` written, and only then the states advanced. I keep that sequence and adjust the comment above the function so that it names the call that must come last. In `filterShort`, `outK` must be computed before `outK`'s own delay advances, and it is.

The results should be the same bit for bit, not merely close, because the recursion would feed any rounding difference back. Each floating-point expression keeps its operands and its grouping: `ap * w[0] + w[1]`, `in - ap * w[0]` inside `flushDenormal`, and `(1.0 - ap * ap) * w[0]` added to `ap * in`. The one visible difference is that `1.0 - ap * ap` is formed inside `statePart()` instead of once as `rest`. It is the same value each time, and an optimising compiler can probably share it.

A worked step for the lagged case: take `fracCoeff` 0.25, `s[0]` = 1, `s[1]` = 4 and `inRing[q]` = 3. The present lines store 0.25 * 1 + 4 = 4.25 in `delayedInRing[n]`, then set `s[1]` to 1 and `s[0]` to 3 - 0.25 = 2.75. With the views, `delays.inK.laggedOutput()` gives 4.25, and `advanceLagged(3)` saves the 1, writes 2.75 to the first slot and puts 1 in the second.

For the short case, take the same coefficient with `s[0]` = 1 and an input of 2. Today `rest` is 0.9375, `inK` is 0.5 + 0.9375 = 1.4375, and `s[0]` becomes 1.75. `output(2)` and `advance(2)` give the same two numbers. They also confirm the shared recursion, since 0.25 * 1.75 + 1 is 1.4375 as well. `s[1]` is left alone in this regime, as it is now, so the stored state matches too.

No caller has to change. The spring sets the peak and the bandwidth through the setters, and neither their signatures nor the members they touch are involved. A useful test would run a fixed input through both regimes, including D = 1, and compare the output and all eight values of `s` exactly with a plainly written reference of the recursion. Comparing `s` as well as the output matters, because a swapped pair would show there in the first few samples.

@@ -6,6 +6,52 @@
 #include <iterator>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The fractional part of one stretched delay: the one-sample allpass
+//   w[n] = in[n] - ap w[n-1],   out[n] = ap w[n] + w[n-1]
+// over one pair of values in ChirpEq::s. It is only a view, made afresh in
+// every step; the block keeps the state.
+struct FractionalDelay {
+    double* w; // w[0]: last inner value; w[1]: the one before it (D >= 1 only)
+    double ap; // allpass coefficient
+
+    // D >= 1: the allpass output one sample late, which needs no input.
+    double laggedOutput() const noexcept { return ap * w[0] + w[1]; }
+
+    // D = 0: the output in the same step as its input, and the part of it
+    // that is known before the input is.
+    double statePart() const noexcept { return (1.0 - ap * ap) * w[0]; }
+    double output(double in) const noexcept { return ap * in + statePart(); }
+
+    // D = 0: takes the input of this step.
+    void advance(double in) noexcept { w[0] = flushDenormal(in - ap * w[0]); }
+
+    // D >= 1: the same, and keeps the previous inner value.
+    void advanceLagged(double in) noexcept
+    {
+        const double previous = w[0];
+        advance(in);
+        w[1] = previous;
+    }
+};
+
+// The four stretched delays of the filter, each named for the signal it puts
+// out. This is the one place that knows the layout of ChirpEq::s.
+struct DelayBank {
+    DelayBank(double* s, double ap) noexcept
+        : inK{s, ap}, in2K{s + 2, ap}, outK{s + 4, ap}, out2K{s + 6, ap}
+    {
+    }
+
+    FractionalDelay inK;   // x delayed by K
+    FractionalDelay in2K;  // x delayed by 2K
+    FractionalDelay outK;  // y delayed by K
+    FractionalDelay out2K; // y delayed by 2K
+};
+
+} // namespace
 
 void ChirpEq::setSampleRate(float rate)
 {
@@ -73,34 +119,26 @@
 // of state and the allpass. The outputs of the four allpasses depend on their
 // states only; the states then take the ring values D - 1 samples back. With
 // D = 1 that lag is zero and the value read is the one stored in this very
-// step, so the rings are written before they are read.
+// step, so advanceLagged() comes only after the rings are written.
 double ChirpEq::filterLagged(double in) noexcept
 {
     const int n = ringIndex & kRingMask;
     const int q = (n - intDelay + 1) & kRingMask;
-    const double ap = fracCoeff;
+    DelayBank delays(s, fracCoeff);
 
-    delayedInRing[n] = ap * s[0] + s[1];              // x delayed by K
-    const double e = ap * s[2] + s[3];                // x delayed by 2K
-    delayedOutRing[n] = ap * s[4] + s[5];             // y delayed by K
-    const double g = ap * s[6] + s[7];                // y delayed by 2K
+    delayedInRing[n] = delays.inK.laggedOutput();
+    const double e = delays.in2K.laggedOutput();
+    delayedOutRing[n] = delays.outK.laggedOutput();
+    const double g = delays.out2K.laggedOutput();
 
     inRing[n] = in;
     const double out = flushDenormal(gain * (in - e) - a1 * delayedOutRing[n] - a2 * g);
     outRing[n] = out;
 
-    const double w0 = flushDenormal(inRing[q] - ap * s[0]);
-    s[1] = s[0];
-    s[0] = w0;
-    const double w2 = flushDenormal(delayedInRing[q] - ap * s[2]);
-    s[3] = s[2];
-    s[2] = w2;
-    const double w4 = flushDenormal(outRing[q] - ap * s[4]);
-    s[5] = s[4];
-    s[4] = w4;
-    const double w6 = flushDenormal(delayedOutRing[q] - ap * s[6]);
-    s[7] = s[6];
-    s[6] = w6;
+    delays.inK.advanceLagged(inRing[q]);
+    delays.in2K.advanceLagged(delayedInRing[q]);
+    delays.outK.advanceLagged(outRing[q]);
+    delays.out2K.advanceLagged(delayedOutRing[q]);
 
     ringIndex = (n + 1) & kRingMask;
     return out;
@@ -118,19 +156,19 @@
 double ChirpEq::filterShort(double in) noexcept
 {
     const double ap = fracCoeff;
-    const double rest = 1.0 - ap * ap;
+    DelayBank delays(s, ap);
 
-    const double inK = ap * in + rest * s[0];
-    const double in2K = ap * inK + rest * s[2];
-    const double p = rest * s[4];
-    const double qPart = rest * s[6];
+    const double inK = delays.inK.output(in);
+    const double in2K = delays.in2K.output(inK);
+    const double p = delays.outK.statePart();
+    const double qPart = delays.out2K.statePart();
     const double out = flushDenormal(
         (gain * (in - in2K) - a1 * p - a2 * (ap * p + qPart)) / (1.0 + a1 * ap + a2 * ap * ap));
-    const double outK = ap * out + p;
+    const double outK = delays.outK.output(out);
 
-    s[0] = flushDenormal(in - ap * s[0]);
-    s[2] = flushDenormal(inK - ap * s[2]);
-    s[4] = flushDenormal(out - ap * s[4]);
-    s[6] = flushDenormal(outK - ap * s[6]);
+    delays.inK.advance(in);
+    delays.in2K.advance(inK);
+    delays.outK.advance(out);
+    delays.out2K.advance(outK);
     return out;
 }
